A termination request that arrives while a menu or other popup is open goes unanswered until somebody dismisses the popup. At log-off nobody may be there to do so, and the card is then not offered for saving. A popup asks no question, so it should not hold the request up. It should be dismissed with nothing chosen, both during start-up and once the main window is set. A popup opened from a modal window that still waits for an answer must stay usable. Further requests arriving during the dismissal count as the same request.

The wait in chiudi has three triggers: an active modal widget, an active popup widget, or a loopLevel() above 1. If any of them holds, it sets inAttesa_ and tries again after 100 ms. That is right for a question, because a second question should not be stacked on top of it. For a popup there is nothing to answer, yet the code polls until somebody dismisses it.

Take a menu opened from a menu bar, with the main event loop at level 1 and no modal window. activeModalWidget() gives null and loopLevel() gives 1, but activePopupWidget() gives the menu, so the condition is true. Every later retry sees the same values, so principale_->close() is not reached while the menu stays open. At log-off the session manager probably kills the process after a grace period, and the save question is then never put.

The contract of the class points the same way. It promises to close the main window once no modal window or nested event loop is running, and a menu bar popup is neither. It also says that the about box is closed by a request because it holds nothing to answer, and start-up registers a box for that through impostaChiudibile. A popup deserves the same treatment for the same reason.

Simply dropping activePopupWidget() from the condition is tempting but not enough. A context menu run with exec() has its own loop, so loopLevel() is 2 and the wait would go on regardless. The popup has to be closed, and the existing check on loopLevel() can then let its loop unwind. I therefore keep the condition as it is and dismiss the popups before it is evaluated.

The important limit is a popup that belongs to a pending question, such as the list of a combo box inside a dialog. Since chiudi runs again every 100 ms while it waits, closing popups unconditionally would shut that list under the user's hand and could make the dialog impossible to answer. So I dismiss popups only when no modal window is active, or when the active one is chiudibile_. A small helper, domandaAperta, expresses that distinction.

Submenus make popups a stack, and activePopupWidget() returns only the top one. The helper chiudiPopup therefore closes the active popup and asks again until none is left. QWidget::close() returns false when the widget ignores the close event, and in that case I stop at once. A slot could also open a new popup whenever one closes, so I bound the loop at 64 rounds, far deeper than any real menu. A popup that survives is still caught by the wait condition, as it is today.

With the menu bar example under the new lines, domandaAperta returns false and chiudiPopup closes the menu. activeModalWidget() is then null, activePopupWidget() is null and loopLevel() is 1, so the main window is closed in the same call. For the context menu at loopLevel() 2, the popup closes at once but the condition is still true. The request waits 100 ms, the menu's exec() returns in the meantime, and the next attempt closes the window at level 1.

The branch for requests before the main window is set has a related gap. It closes the active modal window, but a context menu open over that window may be running a nested loop of its own. The exec() of the window cannot return before the inner loop does, so start-up stays stuck behind the menu. Here any modal window is closed anyway, so there is no question to protect, and I can dismiss the popups without a condition before closing it.

Closing a popup runs foreign code, because a menu emits aboutToHide and a slot may do anything, including running an event loop. If a second SIGTERM is read in there, leggi finds inCorso_ and inAttesa_ both false and calls chiudi again. That inner call sees a nested loop and schedules a retry, while the outer call goes on to the close query. If the user cancels that query, the retry asks again for what should be a single request. The same can happen while the registered modal window is being closed.

To rule that out, inCorso_ has to be true from the moment chiudi starts closing anything, not just around principale_->close(). The function has a return in the waiting branch, so I use QScopedValueRollback instead of resetting the flag by hand on each path. On that return inAttesa_ is already true before inCorso_ goes back to false, so leggi keeps merging requests without a gap. The comment in leggi should say that popups being dismissed are covered too.

The same foreign code could destroy the main window after the check at the top of chiudi. principale_ is a QPointer and becomes null in that case, so I test it again right before the close. The comment above the wait also needs an update, since a loop being waited for may now belong to a popup that was just closed. It should also say which popups can still be up at that point.

Tests should open a QMenu with a submenu through popup(), raise SIGTERM, and check that both menus are hidden, no action has been triggered and the window has received one close event. A second case runs a context menu with exec() and expects the window to close after the menu's loop has ended. A third opens a combo box list inside a modal dialog and checks that list and dialog both stay up over several 100 ms rounds. A start-up case with a menu over a modal box should see both go and richiestoPrimaDellAvvio() return true.

@@ -1,6 +1,7 @@
 #include "segnali.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +29,29 @@
     // A full pipe already holds a request: nothing is lost.
     [[maybe_unused]] const ssize_t n = ::write(fdScrittura, &c, 1);
     errno = salvato;
+}
+
+// More popups than any menu stacks: see chiudiPopup.
+constexpr int maxPopup = 64;
+
+// Closes the popups that are up (a menu with its submenus, the list of a combo box), the
+// top one first and with nothing chosen. One that refuses its close stays, with those below
+// it. The bound is for a popup that opens another one each time it is closed.
+void chiudiPopup()
+{
+    for (int i = 0; i < maxPopup; ++i) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup || !popup->close())
+            return;
+    }
+}
+
+// True while a modal window that waits for the user's answer is up. chiudibile, the one
+// that a request closes by itself, does not count as such.
+bool domandaAperta(const QWidget* chiudibile)
+{
+    const QWidget* modale = QApplication::activeModalWidget();
+    return modale && modale != chiudibile;
 }
 
 } // namespace
@@ -80,11 +104,15 @@
     emit richiesta();
     if (!principale_) {
         primaDellAvvio_ = true;
+        // A menu open over the modal window runs a loop inside that window's own: it has to
+        // go too, or the window's exec() does not return.
+        chiudiPopup();
         if (QWidget* modale = QApplication::activeModalWidget())
             modale->close();
         return;
     }
-    // Requests that come while one is waiting or being answered are the same request.
+    // Requests that come while one is waiting or being answered are the same request. Being
+    // answered starts with the popups: closing them may run slots, and those an event loop.
     if (inCorso_ || inAttesa_)
         return;
     chiudi();
@@ -95,19 +123,26 @@
     inAttesa_ = false;
     if (!principale_)
         return;
+    const QScopedValueRollback<bool> corso(inCorso_, true);
+    // A popup holds nothing to answer, so it does not hold up the request either. But one
+    // opened from a question is needed to answer it: with this called again every 100 ms,
+    // the user could not pick from a list in that dialog.
+    if (!domandaAperta(chiudibile_))
+        chiudiPopup();
     QWidget* modale = QApplication::activeModalWidget();
     if (modale && modale == chiudibile_ && modale->isVisible())
         modale->close();
     // Inside a dialog's own loop the close would stack a question on top of it: wait until
-    // the user has answered that one, or until the window just closed has ended its loop.
+    // the user has answered that one, or until the popup or window just closed has ended its
+    // loop. A popup still up here belongs to such a question or has refused its close.
     if (modale || QApplication::activePopupWidget() || QThread::currentThread()->loopLevel() > 1) {
         inAttesa_ = true;
         QTimer::singleShot(100, this, &TermineSuRichiesta::chiudi);
         return;
     }
-    inCorso_ = true;
-    principale_->close();
-    inCorso_ = false;
+    // The slots run by the closes above may have destroyed it.
+    if (principale_)
+        principale_->close();
 }
 
 } // namespace vendrisa
